The output test panel tests prepare answers for the message boxes that a failed press, a garbled block, a power loss or an unrecorded port should raise, but they do not check that those boxes appear. If the program stopped reporting one of these failures, the remaining checks could still pass. In the port test, a missing box even leads to reading the last element of an empty message list. Each of these tests should fail clearly when an expected box is missing, surplus or out of order, and should list the messages that were shown.

These tests handle message boxes through a script. Before the action, a test calls `rig.host.answerMessage` with an answer and a part of the expected text, and then it triggers the failure. The frames, the status text and the panel's visibility are compared afterwards. What none of these places asks is whether the prepared answer was ever used. The box is the user's only explanation of what went wrong, so it deserves a check of its own.

The cause lies in what the script means. A text given to `answerMessage` must occur in the message it answers, so a wrong text is caught when a box appears. When no box appears, there is nothing to compare the text with. The call reads like an expectation, but on its own it only supplies a reply. The host can count answers nobody asked for, and whether it complains about them at destruction still has to be checked; these tests should not depend on that.

The spoilt block shows the effect. The test prepares Ok for "Decoder ist vermutlich nicht eingeschaltet." and presses `Qt::Key_A`. Suppose the program reads block 5 five times and hides the panel, but drops the message. Under the present lines, the five frames match and `panel.isVisible()` is false, so both checks after the press pass. With the new lines, one box is expected and none was shown, so the size comparison fails with 0 against 1.

The failed press has the same gap. It compares the frames with `c.sent` and the status with its earlier value, and both would hold if the panel silently gave up. An unchanged status is in fact what a silent failure looks like. Only the message distinguishes a reported failure from a swallowed one, so the check belongs directly after that press and before the next key.

The port test has a second problem. When the store is not writable, it reads `rig.host.messages().back()` to compare the title and the icon. If the box is missing, that vector is probably empty, and calling `back()` on an empty vector is undefined behaviour. The test run could then crash instead of naming the missing message. I want an ordinary assertion failure there.

The smallest remedy would be to compare `unusedAnswers()` with zero after each action. That would catch a missing box, but it would report only a number, and every new test would have to remember the extra line. The weakness comes precisely from scripting and checking being separate steps. I therefore prefer one helper that takes the expected boxes and the action together, so that preparing an answer this way always includes the check.

The helper, `expectBoxes`, takes a list of `ExpectedBox` values, each holding an answer and a text part. It notes how many messages exist already, scripts the answers in order, runs the action, and compares the number of new messages with the number of expected boxes. Then it checks each text in turn. Counting from the earlier size matters because the host keeps its messages for as long as the rig lives, and the failed-press test uses the helper twice on one rig.

I keep comparing by `contains` and not by equality. The existing texts are parts of messages: "Softwarefehler 003" looks like the start of something longer, and the script treats its argument as a part as well. Demanding the full wording would assert something that these lines do not establish. The texts passed to the helper are the same ones the tests already use, converted with `QString::fromUtf8`.

The count is an `ASSERT_EQ`, because the loop after it indexes the new messages and must not run past them. In a void helper this returns only from the helper, and the calling test continues with its own checks. That is acceptable here, because those checks still give useful information. The failure output joins all message texts of the rig, so a surplus or wrongly worded box can be identified at once.

The reconnect expects two boxes in a fixed order: first the one with "Decoder wurde oder ist ausgeschaltet.", answered No, then "Schalten Sie den Decoder wieder ein", answered Ok. The action has to cover the DSR drop, its scheduled return after 1000 ms and the 5000 ms advance, because the boxes appear somewhere within that span. If only the first box appeared, the present lines would not notice by themselves; the new lines compare 1 with 2 and fail. `clearLog` stays ahead of the power loss, so the later frame comparison covers the same traffic.

The port test runs once with a writable store and once without. For the first run I expect an empty list, for the second the single box with "Softwarefehler 003". Both runs then go through the same call, which also states that a successfully recorded port raises no message. The menu click stays inside an `ASSERT_TRUE`; if it fails, it leaves only the lambda, and the helper still reports which boxes are missing.

Because a failed assertion inside the lambda does not stop the test, the later title and icon checks can still be reached without any message. The helper alone does not protect them. An `ASSERT_FALSE` on `messages().empty()` immediately before them does, and it leaves the test before `back()` is called. The comparison with "Fehler" and `Icon::Critical` stays as it is.

After a failed press, the next key goes through the helper with an empty list. That pins down that the earlier failure is reported once and that the successful press for servo 2 brings no box of its own. In the example of one failure followed by one good press, the first call sees the size grow from 0 to 1, and the second starts at 1 and must still find 1.

The key presses, faults and timings stay the same, and so do the existing comparisons of frames, status and visibility. The new checks should hold with the program as it stands, since the prepared answers are probably there because the program asks for them, and a box without a prepared answer already fails a test. To confirm that the checks work, it is enough to suppress one message in the program temporarily and see the matching test fail with the list of messages shown.

@@ -85,6 +85,33 @@
     auto* panel = rig.window().findChild<OutputTestPanel*>(d.panel);
     ASSERT_TRUE(panel && panel->isVisible());
     use(*panel);
+}
+
+// A message box the program has to show: the answer it is given and a part of its text.
+struct ExpectedBox {
+    Answer answer;
+    const char* text;
+};
+
+// Prepares the answers to `boxes`, runs `act` and checks that it raised exactly these boxes in
+// this order. answerMessage alone only supplies a reply: its text is compared when a box appears,
+// so a box that never appears has to be found by counting.
+void expectBoxes(AppRig& rig, const std::vector<ExpectedBox>& boxes, const std::function<void()>& act)
+{
+    // The host keeps every message of the rig, so only those after this point belong to `act`.
+    const std::size_t before = rig.host.messages().size();
+    for (const ExpectedBox& box : boxes)
+        rig.host.answerMessage(box.answer, QString::fromUtf8(box.text));
+    act();
+    const auto& shown = rig.host.messages();
+    // The loop below indexes the new messages, so a wrong count ends the helper here.
+    ASSERT_EQ(shown.size(), before + boxes.size())
+        << "messages so far: " << rig.host.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString& text = shown[before + i].text;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(boxes[i].text)))
+            << "box " << i + 1 << " shows: " << text.toStdString();
+    }
 }
 
 }  // namespace
@@ -243,16 +270,17 @@
             else
                 rig.device.injectFault(c.fault);
             rig.device.clearLog();
-            // Arranges for the message box that the failure raises to be answered Ok, keyed by its
-            // expected text.
-            rig.host.answerMessage(Answer::Ok, QString::fromUtf8(c.message));
-            pressKey(&panel, Qt::Key_2);
+            // The failure must raise one message box with the expected text, which is answered Ok.
+            // Without this check a silently dropped press would look the same: the frames and the
+            // unchanged status below do not tell the two apart.
+            expectBoxes(rig, {{Answer::Ok, c.message}}, [&] { pressKey(&panel, Qt::Key_2); });
             EXPECT_EQ(rig.frames(), c.sent);
             EXPECT_EQ(rig.ui().Status->text(), status);
             // After the failure the panel is ready again, which lets the next key (3, servo 2) go
             // through.
             EXPECT_TRUE(panel.testPanelReady());
-            pressKey(&panel, Qt::Key_3);
+            // The failure is reported once: the good press brings no further box.
+            expectBoxes(rig, {}, [&] { pressKey(&panel, Qt::Key_3); });
             EXPECT_EQ(rig.ui().Status->text(), QStringLiteral("Servo 2 dreht auf die gerade Position!"));
         });
     }
@@ -268,8 +296,9 @@
         // quit.
         rig.device.addStandingFault({Fault::FrameError, 5});
         rig.device.clearLog();
-        rig.host.answerMessage(Answer::Ok, "Decoder ist vermutlich nicht eingeschaltet.");
-        pressKey(&panel, Qt::Key_A);
+        // One box for all five attempts, not one for each.
+        expectBoxes(rig, {{Answer::Ok, "Decoder ist vermutlich nicht eingeschaltet."}},
+                    [&] { pressKey(&panel, Qt::Key_A); });
         EXPECT_EQ(rig.frames(), Frames(5, commands::blockRead(5).bytes));
         EXPECT_FALSE(panel.isVisible());
     });
@@ -342,14 +371,19 @@
         rig.doubleClickOutput(3);
         withPanel(rig, d, [&](OutputTestPanel& panel) {
             // The decoder loses power while the panel is open, and comes back.
-            rig.host.answerMessage(Answer::No, "Decoder wurde oder ist ausgeschaltet.");
-            rig.host.answerMessage(Answer::Ok, "Schalten Sie den Decoder wieder ein");
+            // The user is told about the loss first and then asked to switch the decoder on.
+            const std::vector<ExpectedBox> boxes = {
+                {Answer::No, "Decoder wurde oder ist ausgeschaltet."},
+                {Answer::Ok, "Schalten Sie den Decoder wieder ein"},
+            };
             rig.device.clearLog();
-            // DSR drops and returns 1000 ms later on the simulated clock. Advancing 5000 ms gives
-            // the reconnect time to close the modal panel.
-            rig.device.setDsr(false);
-            rig.host.at(rig.host.nowMs() + 1000, [&] { rig.device.setDsr(true); });
-            rig.host.advanceMs(5000);
+            expectBoxes(rig, boxes, [&] {
+                // DSR drops and returns 1000 ms later on the simulated clock. Advancing 5000 ms
+                // gives the reconnect time to close the modal panel.
+                rig.device.setDsr(false);
+                rig.host.at(rig.host.nowMs() + 1000, [&] { rig.device.setDsr(true); });
+                rig.host.advanceMs(5000);
+            });
             EXPECT_FALSE(panel.isVisible());
         });
         // Detection and identification both read the selected output.
@@ -413,11 +447,16 @@
                 titles << title->text();
             EXPECT_EQ(titles, (QStringList{"Datei", "Serieller Anschluß", "Hilfe"}));
             EXPECT_TRUE(panel.portEntry(1)->isChecked());
+            // A port that is recorded raises no box; one that is not must be reported.
+            std::vector<ExpectedBox> boxes;
             if (!writable)
-                rig.host.answerMessage(Answer::Ok, "Softwarefehler 003");
-            // Clicks the port-3 entry in the panel's own port menu and not in the main window's
-            // menu.
-            ASSERT_TRUE(qb::test::chooseMenuEntry(bar, panel.findChild<QMenu*>("mnu_testSeriell"), panel.portEntry(3)));
+                boxes.push_back({Answer::Ok, "Softwarefehler 003"});
+            expectBoxes(rig, boxes, [&] {
+                // Clicks the port-3 entry in the panel's own port menu and not in the main
+                // window's menu.
+                auto* menu = panel.findChild<QMenu*>("mnu_testSeriell");
+                ASSERT_TRUE(qb::test::chooseMenuEntry(bar, menu, panel.portEntry(3)));
+            });
             EXPECT_EQ(panel.isVisible(), writable);
         });
         EXPECT_EQ(rig.ui().COM_Port_Text->text(), QStringLiteral("COM Port 3"));
@@ -427,6 +466,9 @@
             // Only the writable store holds the new port afterwards.
             EXPECT_EQ(rig.machine.values.value("SOFTWARE\\Talvenor\\Com_Port").toInt(), 3);
         } else {
+            // A failed check inside withPanel does not end the test, so back() needs its own
+            // guard.
+            ASSERT_FALSE(rig.host.messages().empty());
             EXPECT_EQ(rig.host.messages().back().title, QStringLiteral("Fehler"));
             EXPECT_EQ(rig.host.messages().back().icon, Icon::Critical);
         }
